The start-up window can only be worked with the mouse: apart from Escape, no key chooses anything, so a player without a usable pointer cannot start the game. Let Up, Down, Tab and Shift+Tab choose between RUN GAME, GRAPHICS DRIVER and Quit, wrapping at both ends and starting from the item the pointer lights. Enter or Space should act on the chosen item as a click does, and Left or Right should switch the driver while its item is chosen. Mark the chosen label with dashes. Moving or pressing the mouse should hand control back. Until one of the choosing keys is pressed, everything should look and behave as now.

StartupWindowPass runs one pass of the start-up window. It polls the input, tests each item's box against the pointer, and acts on an item only when MousePressed(1) is 1 while the pointer is over it. The keyboard has almost no part in this. Escape sets startupChoice to CHOICE_QUIT, and a held Enter merely clears the hover flag of the close box. RUN GAME and GRAPHICS DRIVER therefore cannot be reached without a pointer.

The cause is structural as well as a missing key test. What an item does is written inside the hit-test loop, in a switch that runs only after the box test and the button test have both passed. A second way to trigger an item would have to copy that switch, including the refusal of RUN GAME when DisplayModeAvailable(1280, 1024, 32, 0) is 0. I do not want two copies of that rule, so the switch moves into a helper, ActivateItem, which the mouse loop and the key handling both call. Its cases keep their order, sounds and assignments.

The next question is where to keep the item chosen with the keys. Writing it into startupHover looks tempting, because the drawing already reads that table. However, the loop rewrites entries 1 to 4 from the pointer position in every pass, so a key selection stored there would be lost at once. I keep it in a separate file-local variable, keySelection, where 0 means that the pointer is in charge. startupHover remains purely the pointer's record, so any code that reads it sees the same values as today.

With two sources of light, the window must not show two bright items. ItemLit settles this: when keySelection is not 0, only that item is lit, and otherwise the hover flag decides. The close box picture goes through the same test, so a pointer resting on it does not keep it lit while the keys are in use. With keySelection at 0 the close box still gets frame 1 when its hover flag is 1 and frame 0 when the flag is 0, exactly as now.

The starting point matters more than it first appears. CentreStartupWindow moves the pointer to (240, 180). The RUN GAME box starts at (65, 174) and is 350 by 37, so it covers that point, and the window normally opens with RUN GAME lit. If the first Down moved on from there, it would land on GRAPHICS DRIVER, and starting the game would take Down, Up and Enter. I prefer that the first press takes over the lit item without stepping. If the pointer is on none of the three items, a downward press begins at RUN GAME and an upward press at Quit.

Taking over an item that is already bright would give no feedback if colour were the only sign. The chosen label is therefore drawn between dashes as well, which also tells the player that Enter will act on it. The medium font already draws a dash in the loading screen's "-PLEASE STAND BY-", so no new glyph is needed. DrawTextSmall receives the longer text with centring on, so the label stays centred on x 240.

Take the opening position with the pointer at rest, then Down and later Enter. Today neither key changes startupChoice, which stays at 0, and the window simply remains open. With the new code, Down sets keySelection to 1 and the label reads "- RUN GAME -". Enter then calls ActivateItem(1), which plays the tick and sets startupChoice to 1. If the display mode is missing, the choice returns to 0 and screenModeError becomes 1, just as after a click.

As a second example, take Down, Down and Right from the same position. keySelection goes to 1 and then to 2, and Right changes graphicsDriverChoice from 0 to 1. Another Right, a Left, Enter or Space changes it back to 0, because there are only two drivers and each of these keys flips the value. For wrapping, Up from item 1 gives 0, which is below ITEM_RUN_GAME and becomes 3. Down from item 3 gives 4, which is above ITEM_QUIT and becomes 1. The close box is item 4 and is never chosen this way, which costs nothing because Quit ends the window too.

Enter needs some care while nothing has been chosen with the keys. It could act on whatever the pointer lights, but the window opens with RUN GAME lit, so a stray Enter, perhaps the one that launched the program, might start the game straight away. It would also change what Enter does today. I therefore let Enter and Space act only once keySelection is set, and I leave the line that clears the close box flag as it is.

Control has to return to the mouse without a special key. When the keys take over, I record the pointer position. At the start of each later pass, a different position or a press of button 1 sets keySelection to 0, before the hit tests run. A click therefore always acts on the item under the pointer and never competes with a stale selection. A pointer that merely rests on an item does not take control back, which is why I compare positions instead of looking at the hover flags.

Several inputs can arrive in one pass. Up and Down together cancel out, and so do Down and Shift+Tab. Down together with Enter moves first and then acts, because a press is reported for one poll only and returning after the move would lose the Enter. If Escape or a click has already settled startupChoice in that pass, the item keys are skipped, so Escape wins over Enter on RUN GAME. They are also skipped while the window is being dragged, because the button is then in use and the pointer is moving.

KeyPressed is the right query for all of these keys. It reports a press in exactly one poll, whereas KeyDown stays 1 while the key is held. This loop opens its display with a rate of -1, which means unpaced presenting, so a held Down read through KeyDown would race through the items. Shift is the exception, since it only modifies Tab, and IsKeyHeld fits it.

The new state also needs a defined start. RunStartupWindow sets keySelection to 0 before its loop, so a second run does not begin with an old selection. ResetStartup clears the selection and the recorded position along with the drag state, which keeps tests independent of each other. RunStartupWindow still returns 1 for RUN GAME and 3 for quitting, as its tests expect, and StartupWindowPass keeps its signature.

Tests should pin down that the first Down takes the lit item, that both ends wrap, and that Enter without a key selection leaves startupChoice at 0. They should also check that Enter on RUN GAME gives the same startupChoice and screenModeError as a click, with the mode available and without it. Another should choose Quit with the keys, move the pointer onto GRAPHICS DRIVER, and confirm that Enter no longer quits. The last one I would add presses Escape and Enter in the same pass with RUN GAME chosen and expects 3.

@@ -51,13 +51,21 @@
 constexpr int32_t ITEM_RUN_GAME = 1, ITEM_GRAPHICS_DRIVER = 2, ITEM_QUIT = 3, ITEM_CLOSE_BOX = 4;
 // startupChoice.
 constexpr int32_t CHOICE_OPEN = 0, CHOICE_RUN_GAME = 1, CHOICE_QUIT = 3;
+// The item chosen with the keys (RUN GAME, GRAPHICS DRIVER or Quit), 0 while the pointer is in
+// charge. The close box is left to the pointer, since Quit ends the window as well. startupHover
+// stays the pointer's own record, which every pass rewrites.
+int32_t keySelection = 0;
+// Where the pointer stood, in window pixels, when the keys took over; any other position later
+// means that the mouse has been moved.
+int32_t keyPointerX = 0, keyPointerY = 0;
 // Entry 0 is unused so that entries line up with the item numbers; each box is x, y, width and
 // height in the 480 by 360 window.
 const StartupItem startupItems[5] = {
     {0, 0, 0, 0}, {65, 174, 350, 37}, {65, 224, 350, 37}, {65, 304, 350, 37}, {457, 6, 17, 17}};
 
 // The window is 480 by 360, so right/2 - 240 and bottom/2 - 180 centre it; a 1920 by 1080 desktop
-// gives (720, 360). The pointer is then moved to the window's centre, (240, 180).
+// gives (720, 360). The pointer is then moved to the window's centre, (240, 180). That point lies
+// in the RUN GAME box, so the window opens with RUN GAME lit and the keys start from it.
 void CentreStartupWindow() {
   startupWindowHandle = FindWindowA(nullptr, TextToBytes(startupTitle).c_str());
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -70,21 +78,112 @@
   MovePointerTo(240, 180);
 }
 
-void ItemColour(int32_t item) {
-  if (startupHover[item] == 1) {
+// Whether an item is drawn lit: the one chosen with the keys when there is one, otherwise the one
+// under the pointer, so that the keys and the pointer never light two items at once.
+bool ItemLit(int32_t item) {
+  if (keySelection != 0) return keySelection == item;
+  return startupHover[item] == 1;
+}
+
+// An item chosen with the keys stands between dashes as well, which shows that Enter acts on it.
+void DrawItemLabel(int32_t item, float y, const Text& label) {
+  if (ItemLit(item)) {
     SetDrawColour(0, 255, 0);
   } else {
     SetDrawColour(0, 150, 0);
   }
+  if (keySelection == item) {
+    DrawTextSmall(240, y, JoinText(u"- ", label, u" -"), 1);
+  } else {
+    DrawTextSmall(240, y, label, 1);
+  }
+}
+
+// What an item does, whether it was clicked or chosen with the keys. The close box falls to the
+// default case and quits with no tick sound.
+void ActivateItem(int32_t item) {
+  switch (item) {
+    case ITEM_RUN_GAME:
+      PlaySoundOnChannel(tickSound, 0);
+      startupChoice = CHOICE_RUN_GAME;
+      // RUN GAME is refused when no 1280x1024x32 display mode exists: the choice returns to open
+      // and the error text is drawn under the items.
+      if (DisplayModeAvailable(1280, 1024, 32, 0) == 0) {
+        startupChoice = CHOICE_OPEN;
+        screenModeError = 1;
+      }
+      break;
+    case ITEM_GRAPHICS_DRIVER:
+      PlaySoundOnChannel(tickSound, 0);
+      graphicsDriverChoice = graphicsDriverChoice == 0 ? 1 : 0;
+      break;
+    case ITEM_QUIT:
+      PlaySoundOnChannel(tickSound, 0);
+      startupChoice = CHOICE_QUIT;
+      break;
+    default:
+      startupChoice = CHOICE_QUIT;
+      break;
+  }
+}
+
+// Moving the mouse or pressing its button 1 ends the key selection.
+void YieldToPointer() {
+  if (keySelection == 0) return;
+  if (PointerX() != keyPointerX || PointerY() != keyPointerY || MousePressed(1) == 1) {
+    keySelection = 0;
+  }
+}
+
+// 1 to go down the items, -1 to go up, 0 for neither or for both at once.
+int32_t KeySelectionStep() {
+  const bool shift = IsKeyHeld(KEY_LEFT_SHIFT) || IsKeyHeld(KEY_RIGHT_SHIFT);
+  const bool tab = KeyPressed(KEY_TAB) == 1;
+  const bool down = KeyPressed(KEY_DOWN) == 1 || (tab && !shift);
+  const bool up = KeyPressed(KEY_UP) == 1 || (tab && shift);
+  if (down == up) return 0;
+  return down ? 1 : -1;
+}
+
+void MoveKeySelection(int32_t step) {
+  if (keySelection != 0) {
+    keySelection += step;
+    if (keySelection > ITEM_QUIT) keySelection = ITEM_RUN_GAME;
+    if (keySelection < ITEM_RUN_GAME) keySelection = ITEM_QUIT;
+    return;
+  }
+  // The first press takes over the item the pointer lights without stepping past it; with none
+  // lit it enters the items from the end it comes from.
+  keySelection = step > 0 ? ITEM_RUN_GAME : ITEM_QUIT;
+  for (int32_t item = ITEM_RUN_GAME; item <= ITEM_QUIT; ++item) {
+    if (startupHover[item] == 1) keySelection = item;
+  }
+  keyPointerX = PointerX();
+  keyPointerY = PointerY();
+}
+
+// The keys rest while the window is dragged, and once Escape or a click has settled the choice.
+void RunItemKeys() {
+  if (startupChoice != CHOICE_OPEN || startupDragActive == 1) return;
+  const int32_t step = KeySelectionStep();
+  if (step != 0) MoveKeySelection(step);
+  // Enter and Space do nothing until an item has been chosen with the keys, even when the pointer
+  // lights one.
+  if (keySelection == 0) return;
+  const bool confirmed = KeyPressed(KEY_ENTER) == 1 || KeyPressed(KEY_SPACE) == 1;
+  const bool switched = keySelection == ITEM_GRAPHICS_DRIVER &&
+                        (KeyPressed(KEY_LEFT) == 1 || KeyPressed(KEY_RIGHT) == 1);
+  if (confirmed || switched) ActivateItem(keySelection);
 }
 
 }  // namespace
 
 void StartupWindowPass() {
   PollInput();
+  YieldToPointer();
   startupHovered = 0;
-  // A hovered item lights up, but acts only on a button-1 press in that same pass. Pressing the
-  // close box falls to the default case and quits with no tick sound.
+  // A hovered item lights up unless the keys have chosen one, but the pointer acts on it only with
+  // a button-1 press in that same pass.
   for (int32_t item = ITEM_RUN_GAME; item <= ITEM_CLOSE_BOX; ++item) {
     const StartupItem& box = startupItems[item];
     if (BoxesOverlap(box.x, box.y, box.w, box.h, PointerX(), PointerY(), 1, 1) == 0) {
@@ -93,30 +192,7 @@
     }
     startupHovered = 1;
     startupHover[item] = 1;
-    if (MousePressed(1) != 1) continue;
-    switch (item) {
-      case ITEM_RUN_GAME:
-        PlaySoundOnChannel(tickSound, 0);
-        startupChoice = CHOICE_RUN_GAME;
-        // RUN GAME is refused when no 1280x1024x32 display mode exists: the choice returns to open
-        // and the error text is drawn under the items.
-        if (DisplayModeAvailable(1280, 1024, 32, 0) == 0) {
-          startupChoice = CHOICE_OPEN;
-          screenModeError = 1;
-        }
-        break;
-      case ITEM_GRAPHICS_DRIVER:
-        PlaySoundOnChannel(tickSound, 0);
-        graphicsDriverChoice = graphicsDriverChoice == 0 ? 1 : 0;
-        break;
-      case ITEM_QUIT:
-        PlaySoundOnChannel(tickSound, 0);
-        startupChoice = CHOICE_QUIT;
-        break;
-      default:
-        startupChoice = CHOICE_QUIT;
-        break;
-    }
+    if (MousePressed(1) == 1) ActivateItem(item);
   }
   if (IsKeyHeld(KEY_ENTER)) startupHover[ITEM_CLOSE_BOX] = 0;
   if (KeyDown(KEY_ESCAPE) == 1) startupChoice = CHOICE_QUIT;
@@ -149,6 +225,9 @@
     }
   }
 
+  // The keys come after the pointer, so that they start from this pass's hover flags.
+  RunItemKeys();
+
   // The frame is drawn, shown, and then the back buffer is cleared, so the next pass starts on an
   // empty buffer.
   DrawStartupWindow();
@@ -159,14 +238,11 @@
 void DrawStartupWindow() {
   TileViewportWithImage(startBackImage, 0, 0, 0);
   DrawImageFrame(startBorderImage, 0, 0, 0);
-  DrawImageFrame(tickerImage, 457, 6, startupHover[ITEM_CLOSE_BOX]);
+  DrawImageFrame(tickerImage, 457, 6, ItemLit(ITEM_CLOSE_BOX) ? 1 : 0);
   DrawImageFrame(startTitleImage, 240, 60, 0);
-  ItemColour(ITEM_RUN_GAME);
-  DrawTextSmall(240, 182, u"RUN GAME", 1);
-  ItemColour(ITEM_GRAPHICS_DRIVER);
-  DrawTextSmall(240, 232, u"GRAPHICS DRIVER", 1);
-  ItemColour(ITEM_QUIT);
-  DrawTextSmall(240, 312, u"Quit", 1);
+  DrawItemLabel(ITEM_RUN_GAME, 182, u"RUN GAME");
+  DrawItemLabel(ITEM_GRAPHICS_DRIVER, 232, u"GRAPHICS DRIVER");
+  DrawItemLabel(ITEM_QUIT, 312, u"Quit");
   SetDrawColour(0, 255, 255);
   // The driver name is drawn in cyan between the items and is not itself clickable; it toggles
   // through the GRAPHICS DRIVER item above it.
@@ -192,6 +268,7 @@
   LoadStartupWindowMedia();
 
   startupChoice = CHOICE_OPEN;
+  keySelection = 0;
   while (startupChoice == CHOICE_OPEN) {
     StartupWindowPass();
     // A window close request ends the loop with the same 3 as Quit, without releasing the start-up
@@ -278,5 +355,6 @@
   startupChoice = graphicsDriverChoice = startupHovered = screenModeError = 0;
   startupWindowHandle = startupWindowX = startupWindowY = 0;
   startupDragActive = startupDragX = startupDragY = 0;
+  keySelection = keyPointerX = keyPointerY = 0;
   loadingLevel = 0;
 }
